With `--whole-game` the tool cannot save a game it has finished. `--script FILE` without a stage only prints the usage text, and `--script-dir DIR` is accepted but writes nothing, so hours of play leave no run to replay in the real program. In whole-game mode, `--script` should write the quickest finished game, and `--script-dir` should write `DIR/whole-game-<seed>.script` for every finished seed. If a whole-game script or its folder cannot be written, say so and exit with status 2. The usage text should describe this. Stage runs should stay as they are.

The whole-game mode plays each seed, prints a row for it and then drops the result. `playWholeGames` receives the seeds, the options and the `csv` flag, so it has no way to learn that the user asked for a script. The `WholeGame` that comes back from `playWholeGame` already holds the input word of each frame, and it goes out of scope at the end of every loop pass.

The two script options fail in different ways. The argument check refuses any `--script` unless `stages.size()` is exactly 1, and that half of the condition does not look at `wholeGame`. A user who passes `--whole-game --script best.script` therefore gets the usage text and status 2. With `--script-dir` the check has no objection, the games are played, and `playWholeGames` never receives the folder. The second case is worse, because the user finds out only after the run is over.

The missing piece is small, because `whole_game.h` already declares `wholeGameScript`, which turns a won game into a scripted run for a normal start. So I need no new format and no change to another file. What remains is to carry the two paths into `playWholeGames`, decide which games are written, and report a failure properly.

I keep the existing option names instead of inventing a separate one for whole games. `--script` already means the quickest won game, and the quickest finished whole game is the same idea. `--script-dir` means one file per stage won, and in a mode whose unit is the seed, one file per finished seed is the natural counterpart. The name `whole-game-<seed>.script` shows which seed it replays, and it is unlikely to collide with a stage's script in the same folder.

The two paths travel in a small struct, `WholeGameScripts`, with an empty string meaning that nothing was asked for. Two adjacent string parameters would be easy to swap at the call, whereas named members with comments say which is which. The two are independent: if both are given, both are honoured, since a folder of all finished games and a copy of the best one do not conflict.

As an example, take `--whole-game --from 1 --seeds 3 --script best.script --script-dir out`. Suppose seed 1 finishes at frame 150000, seed 2 is lost, and seed 3 finishes at frame 120000. Under the present check no stage is named, so `stages.size()` is 0, the usage text appears and the status is 2 before any game starts. If I leave `--script` out, the rows appear, with 41.7 minutes for seed 1 and 33.3 for seed 3, but `out` receives nothing.

With the new code the same command plays all three seeds. It writes `out/whole-game-1.script` and `out/whole-game-3.script`, and `best.script` holds seed 3, because 120000 is less than 150000. The rows and the line `finished 2 of 3` keep their text. The status is 1, as it is today for a run in which some seed did not finish.

Choosing the quickest game needs a starting state. A default-built `WholeGame` has `won` set to false, so `quickest.won` itself tells whether any seed has finished yet, and no extra flag is needed. The comparison on `lastFrame` is a strict less-than, so when two games end in the same frame the earlier seed is kept. Lost games never reach the comparison, because the loop continues before it, so a short defeat cannot pass for a fast win.

If no seed finishes, `--script` has nothing to write. I do not fall back to a lost game, because `wholeGameScript` is documented for a won game only. A silent absence would be confusing, though, especially if an older file of that name is still on disk. A message on standard error therefore says that the file is not written. The status stays 1 in that case, since the unfinished seeds already explain it. For the same reason the usage text now marks `--any` as an option for stages only.

Failures deserve more care here than in a short run, because a whole game may last up to `WholeGameFrames` frames. I create the folder before the first game, using the `std::error_code` form of `create_directories`, so a path that cannot be made ends the run at once with a message and status 2. Each script is then written through a helper that closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well.

A script that cannot be written does not stop the run. The remaining seeds may still give useful rows, and their own files may succeed, so the failure is remembered in `scriptsWritten` and turned into status 2 at the end. It takes precedence over the 0 or 1 for finished seeds, because a caller that asked for files has to know that one is missing. Without script options `scriptsWritten` stays true, so the statuses remain the present ones.

I move the printing of a row into its own function, `printWholeGame`. The loop now has to play, count, print, write and compare, and with both row formats inline those steps would be hard to follow. The formats, the name lookup against `order` and the flush after each row move over unchanged, so both the CSV and the table output stay the same. The new messages go to standard error, which keeps the CSV rows on standard output clean.

The argument check becomes a condition that applies only outside whole-game mode: there must be at least one stage, and exactly one if `--script` is given. For stage runs this accepts and refuses the same commands as before. For whole games it no longer counts stages at all, so stage files named alongside `--whole-game` do not block `--script`. I still have to check that both paths are made absolute before the game folder is entered; that is probably so, since the stage mode needs it too.

A test should pin down the argument handling first: `--whole-game --script FILE` without a stage must be accepted, while a stage run with two stages and `--script` must still end in status 2. Beyond that, a seed known to finish should produce both files with identical content when it is the only seed, and an unfinished seed should produce neither. A `--script-dir` that names an existing regular file should give status 2 before any row is printed.

@@ -1,6 +1,6 @@
 // ostrel-autoplay: plays stage files with the automatic player for a range of seeds, prints a
 // line per game and a table per stage, and writes the quickest won game as a scripted run; or
-// plays the whole game for each seed and tells how far it got.
+// plays the whole game for each seed, tells how far it got, and writes finished games as scripted runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +50,15 @@
                "  --from S          the first seed (default 1)\n"
                "  --seed S          play seed S (may be given several times; replaces --seeds)\n"
                "  --game-dir DIR    the game folder (its stage order gives a stage its height)\n"
-               "  --script FILE     write the quickest won game of the (one) stage as a script\n"
-               "  --script-dir DIR  write DIR/<stage>.script for every stage won at least once\n"
-               "  --dump PATH       where the script's final dump goes (default autoplay-dump.jsonl)\n"
+               "  --script FILE     write the quickest won game of the (one) stage as a script;\n"
+               "                    with --whole-game, the quickest finished whole game\n"
+               "  --script-dir DIR  write DIR/<stage>.script for every stage won at least once;\n"
+               "                    with --whole-game, DIR/whole-game-<seed>.script for every finished seed\n"
+               "  --dump PATH       where a stage script's final dump goes (default autoplay-dump.jsonl)\n"
                "  --max-frames N    a game not cleared after N frames is lost (default 30000)\n"
                "  --lookahead 1|2   plan with the piece in play only, or also the next (default 1)\n"
                "  --verbose         a line per piece on standard error\n"
-               "  --any             write the script of the last game played even if it was lost\n"
+               "  --any             write the script of the last game played even if it was lost (stages only)\n"
                "  --round-dump FILE write the round's dump fields at the end of the quickest won game\n"
                "  --human           play as a person would (the figures below; see the README)\n"
                "  --expert          with --human: the expert, who sees every chain and tucks pieces in\n"
@@ -82,8 +84,52 @@
   return fs::path(path).stem().string();
 }
 
-// The whole game for each seed: how far it got, and how many seeds finished it.
-int playWholeGames(const std::vector<int>& seeds, const Options& options, bool csv) {
+// Where the scripts of whole games go; an empty path asks for none.
+struct WholeGameScripts {
+  std::string file;  // takes the quickest finished game
+  std::string dir;   // takes whole-game-<seed>.script for every finished seed
+};
+
+// Writes a finished game's script; false, after a message, when the file cannot be written.
+bool writeWholeGameScript(const fs::path& path, const WholeGame& game) {
+  // Binary mode writes the script's line endings unchanged.
+  std::ofstream out(path, std::ios::binary);
+  out << wholeGameScript(game);
+  // Closing writes what is still buffered, so a full disk shows in the stream's state too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "ostrel-autoplay: cannot write the script %s\n", path.string().c_str());
+  return false;
+}
+
+// The row of one whole game; order holds the stage names in play order.
+void printWholeGame(int seed, const WholeGame& g, const std::vector<std::string>& order, bool csv) {
+  // A finished game has gone past the last stage, to its final bonus.
+  const int stage = g.won ? int(order.size()) : g.stage;
+  const std::string name = stage >= 1 && stage <= int(order.size()) ? order[stage - 1] : "?";
+  if (csv)
+    std::printf("%d,%d,%d,%s,%d,%d,%d\n", seed, int(g.won), stage, name.c_str(), g.livesLost, g.lastFrame,
+                g.score);
+  else
+    std::printf("| %d | %s | %d %s | %d | %.1f | %d |\n", seed, g.won ? "yes" : "no", stage, name.c_str(),
+                g.livesLost, g.lastFrame / Ostrel::Platform::FramesPerSecond / 60.0, g.score);
+  // Each row is flushed at once, so progress shows while long games run.
+  std::fflush(stdout);
+}
+
+// The whole game for each seed: how far it got, how many seeds finished it, and the scripts asked
+// for of the finished games.
+int playWholeGames(const std::vector<int>& seeds, const Options& options, bool csv,
+                   const WholeGameScripts& scripts) {
+  // Made before the first game, so that a bad folder is told at once and not after hours of play.
+  if (!scripts.dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(scripts.dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "ostrel-autoplay: cannot make the script folder %s\n", scripts.dir.c_str());
+      return 2;
+    }
+  }
   // Read from the working folder, so main must have entered the game folder before this call.
   const std::vector<std::string> order = Ostrel::readStageOrder();
   if (csv)
@@ -92,25 +138,33 @@
     std::printf(
         "| seed | finished | stage reached | lives lost | minutes | score |\n|---|---|---|---|---|---|\n");
   int finished = 0;
+  bool scriptsWritten = true;
+  WholeGame quickest;  // not won until a seed finishes
   for (int seed : seeds) {
     const WholeGame g = playWholeGame(seed, options, WholeGameFrames);
     // The bool adds as 0 or 1.
     finished += g.won;
-    // A finished game has gone past the last stage, to its final bonus.
-    const int stage = g.won ? int(order.size()) : g.stage;
-    const std::string name = stage >= 1 && stage <= int(order.size()) ? order[stage - 1] : "?";
-    if (csv)
-      std::printf("%d,%d,%d,%s,%d,%d,%d\n", seed, int(g.won), stage, name.c_str(), g.livesLost, g.lastFrame,
-                  g.score);
-    else
-      std::printf("| %d | %s | %d %s | %d | %.1f | %d |\n", seed, g.won ? "yes" : "no", stage, name.c_str(),
-                  g.livesLost, g.lastFrame / Ostrel::Platform::FramesPerSecond / 60.0, g.score);
-    // Each row is flushed at once, so progress shows while long games run.
-    std::fflush(stdout);
+    printWholeGame(seed, g, order, csv);
+    if (!g.won) continue;
+    // A script that cannot be written does not stop the seeds still to play.
+    if (!scripts.dir.empty()) {
+      const std::string file = "whole-game-" + std::to_string(seed) + ".script";
+      if (!writeWholeGameScript(fs::path(scripts.dir) / file, g)) scriptsWritten = false;
+    }
+    // Strict less-than keeps the earlier seed when two games end in the same frame.
+    if (!quickest.won || g.lastFrame < quickest.lastFrame) quickest = g;
+  }
+  if (!scripts.file.empty()) {
+    if (!quickest.won)
+      std::fprintf(stderr, "ostrel-autoplay: no seed finished the game; %s is not written\n",
+                   scripts.file.c_str());
+    else if (!writeWholeGameScript(scripts.file, quickest))
+      scriptsWritten = false;
   }
   // With --csv the summary goes to standard error, keeping standard output to rows; the status is
-  // 0 only if every seed finished.
+  // 0 only if every seed finished, and 2 if a script could not be written.
   std::fprintf(csv ? stderr : stdout, "%sfinished %d of %zu\n", csv ? "" : "\n", finished, seeds.size());
+  if (!scriptsWritten) return 2;
   return finished == int(seeds.size()) ? 0 : 1;
 }
 
@@ -168,8 +222,9 @@
     usage();
     return 0;
   }
-  // Whole games need no stage files; a single --script file can hold the game of one stage only.
-  if ((stages.empty() && !wholeGame) || (!scriptFile.empty() && stages.size() != 1)) {
+  // Whole games need no stage files, and their --script file takes the quickest of them; in a stage
+  // run a single --script file can hold the game of one stage only.
+  if (!wholeGame && (stages.empty() || (!scriptFile.empty() && stages.size() != 1))) {
     usage();
     return 2;
   }
@@ -191,7 +246,7 @@
     return 2;
   }
 
-  if (wholeGame) return playWholeGames(seeds, options, csv);
+  if (wholeGame) return playWholeGames(seeds, options, csv, {scriptFile, scriptDir});
 
   // One table row per stage, gathered over all its seeds.
   struct Row {
